Rework how the stock line grid sets up its load query and its quantity and price columns. Today the on-hand subquery gets into the query by a text search that depends on two blanks before FROM. If someone tidies that spacing, OnHandQty silently drops out of the result. The order of the quantities and prices is equally hard to follow, because the receipt layout and the normal one are interleaved through repeated tests of one flag. Neither should hinge on such details, and each layout should be readable on its own. The query text, columns, captions and order must stay exactly as they are for every kind.

SetupColumns turns a CStockLineGridKind into a query and a row of columns, and two parts of it are more fragile than they need to be. One is how the on-hand subquery gets into the select list. The other is how the quantities and prices are ordered. Both depend on the flags of the kind, and in both the reader has to reconstruct the result instead of reading it.

The query comes first. There are two complete query texts, kLinesQuery and kMateCustomLinesQuery, and SetupColumns picks one by bMateCustomNames. When bOnHandColumn is set, it calls SQLText.Replace on the text "  FROM (" to put the subquery at the end of the select list. The comment above the constants warns that the two blanks matter, which is an honest description of a trap: Replace finds nothing when the text differs, and nobody looks at its result.

Suppose someone reformats kLinesQuery so that only one blank stands before FROM. The SQL is still valid, and most kinds load as before. For a kind with bOnHandColumn, Replace changes nothing, the query delivers no OnHandQty, and the grid still declares a column of that name. Nothing at the place of the mistake says so. The subquery also contains a FROM of its own, which does not look like the text searched for, because that FROM has one blank before it and is not followed by a bracket.

The cure is to stop editing a finished text. I split the queries where the insertion happens: a select list for each of the two variants and one shared FROM part. StockLinesQuery then joins the select list, the on-hand expression if the kind wants it, the FROM part and the trailing blank if the kind wants that. The position of the subquery follows from the order of the appends, so no spacing inside a literal decides whether it is there.

I considered keeping Replace and asserting on its return value. That would report the mistake, but the code would still be searching for a spot that it knows in advance. I also considered generating both select lists from one template, since they differ mainly in the aliases of the custom fields. They also write SubTotal differently, one as InOutDtl.Qty*InOutDtl.Price and the other as (InOutDtl.Price*InOutDtl.Qty). Merging them would change the SQL text of one variant for no benefit, so I leave both lists as they are.

The text has to come out the same to the byte, because a test or the base grid's query building may depend on it. For a kind whose only changed setting is bOnHandColumn, the present code turns "Mate.Custom3  FROM (InOutDtl" into "Mate.Custom3, (SELECT COALESCE(...", then " AS OnHandQty  FROM (InOutDtl". The new code appends ", ", kLineOnHand and " AS OnHandQty" to a list ending in "Mate.Custom3", then appends "  FROM (InOutDtl LEFT JOIN Mate ON InOutDtl.MateCode = Mate.Code)". The result is the same string, including the two blanks, which I keep for exactly that reason.

For the default kind neither optional part applies, so the result is the select list followed directly by the FROM part, which is the present kLinesQuery. With bTrailingBlank one blank is appended last, after the closing bracket, as it is now. The four combinations of the two naming variants with and without on-hand therefore all keep their text.

The second part is the order of the figures. At present bReceiptQuantities is tested three times: before Qty, after the on-hand column and after the prices. A receipt gets TotalQty, Qty, ViceQty, Price, SubTotal, BadQty, while the other kinds get Qty, BadQty, Price, SubTotal. To learn either sequence, I have to walk through all the tests and keep track of which branch I am in, and the comment has to assure me that BadQty is never added twice.

I prefer one function, AddStockFigures, with a branch for each layout. The receipt branch lists its calls from TotalQty to BadQty, and the other branch lists Qty, BadQty and the prices. That repeats a few short calls, but each layout then reads from top to bottom, and adding BadQty twice would be obvious. A table of column names with a loop would be shorter still, yet the on-hand column and the price rights need conditions of their own, which a table would only hide.

The pieces shared by both branches become small functions. AddStockQuantity replaces the addQty lambda. AddStockGoodQuantity adds Qty and, directly after it, the read-only OnHandQty for kinds that ask for it. Keeping those two together matters: with both bReceiptQuantities and bOnHandColumn set, the present code gives TotalQty, Qty, OnHandQty, ViceQty, and the new receipt branch gives the same. AddStockPrices keeps the rights test and the table that must not be static.

These functions live in the unnamed namespace and take a CStockLineGrid&, since the class declaration is in a header that other modules compile against and I do not want to touch it. AddField is public and kDefaultWidth is a public constant, so no special access is needed. I leave the creation of the cell editors in the member function, because it uses MakeMateEditor, which is protected and which a derived grid can override.

A few details of the price columns deserve care. Without the APrice right neither Price nor SubTotal is added, so a receipt grid then shows TotalQty, Qty, ViceQty, BadQty. The right is still asked once per setup, because each branch calls AddStockPrices once. The prices table stays a plain local array, since its editable flag comes from the kind and a static one would keep the first grid's value.

Two comments elsewhere in the function lose their footing. The one above SetupColumns says that the optional columns are tested at their place between the fixed ones, which is no longer the whole story for the figures. The one on the custom columns refers to kMateCustomLinesQuery, which becomes a select list with a new name. I correct both, and the warning about the two blanks goes away together with the search that needed it.

The grids of purchasing, production and stock construct this class with their own kinds, and none of them has to change, because neither the constructor nor the kind is affected. A test should compare SQLText in full for both naming variants, each with and without on-hand, and once with the trailing blank. It should also pin the field names in order for a receipt and for a default kind, with and without the price right, and for a receipt with on-hand, the combination that is easiest to get wrong.

@@ -20,20 +20,21 @@
 namespace
 {
 
-// The two blanks before FROM matter in both queries: SetupColumns finds the end of the select list
-// by the text "  FROM (" and inserts the on-hand column there. With one blank the replacement
-// would find nothing and OnHandQty would be missing from the result. The left join keeps a line
-// whose material is not in Mate.
-constexpr const char* kLinesQuery =
+// The select list of the line query, without its FROM part: StockLinesQuery puts the two together
+// and adds the on-hand column between them.
+constexpr const char* kStockLinesSelect =
     "Select InOutDtl.*, InOutDtl.Qty*InOutDtl.Price As SubTotal, Mate.Name, Mate.Script, "
-    "Mate.Unit, Mate.Custom1, Mate.Custom2, Mate.Custom3  FROM (InOutDtl LEFT JOIN Mate ON "
-    "InOutDtl.MateCode = Mate.Code)";
-
-// The same lines with the custom fields named after the material.
-constexpr const char* kMateCustomLinesQuery =
+    "Mate.Unit, Mate.Custom1, Mate.Custom2, Mate.Custom3";
+
+// The same select list with the custom fields named after the material.
+constexpr const char* kMateCustomLinesSelect =
     "Select InOutDtl.*, (InOutDtl.Price*InOutDtl.Qty) AS SubTotal, Mate.Name, Mate.Script, "
     "Mate.Unit, Mate.Custom1 AS MateCustom1, Mate.Custom2 AS MateCustom2, Mate.Custom3 AS "
-    "MateCustom3  FROM (InOutDtl LEFT JOIN Mate ON InOutDtl.MateCode = Mate.Code)";
+    "MateCustom3";
+
+// The tables of both select lists. The left join keeps a line whose material is not in Mate.
+constexpr const char* kStockLinesFrom =
+    "  FROM (InOutDtl LEFT JOIN Mate ON InOutDtl.MateCode = Mate.Code)";
 
 // The good on-hand of a line in the stock its stored header names; 0 when
 // the stock holds none of it.
@@ -45,6 +46,79 @@
 constexpr UINT kMateComboId = 211;
 constexpr UINT kLotComboId = 212;
 constexpr UINT kWPComboId = 213;
+
+// The query a kind loads its lines with. The on-hand stands last in the select list.
+CString StockLinesQuery(const CStockLineGridKind& k)
+{
+    CString strQuery = k.bMateCustomNames ? kMateCustomLinesSelect : kStockLinesSelect;
+    if (k.bOnHandColumn) strQuery += CString(", ") + kLineOnHand + " AS OnHandQty";
+    strQuery += kStockLinesFrom;
+    if (k.bTrailingBlank) strQuery += " ";
+    return strQuery;
+}
+
+// A quantity that is typed in and written with the line.
+void AddStockQuantity(CStockLineGrid& grid, LPCTSTR pszField, LPCTSTR pszCaption)
+{
+    grid.AddField({.pszField = pszField,
+                   .pszCaption = pszCaption,
+                   .nType = GridFieldNumber,
+                   .nWidth = CStockLineGrid::kDefaultWidth,
+                   .nAlign = 1,
+                   .nEditable = 1});
+}
+
+// Qty and, where the kind shows it, the on-hand next to it. The full name of OnHandQty is the
+// subquery itself, since OnHandQty is only an alias of the select list, which a WHERE clause
+// cannot name. The column is not summed: two lines of the same material, lot and work procedure
+// show the same stock, and a total would count it twice.
+void AddStockGoodQuantity(CStockLineGrid& grid, const CStockLineGridKind& k)
+{
+    AddStockQuantity(grid, "Qty", k.pszQtyCaption);
+    if (!k.bOnHandColumn) return;
+    grid.AddField({.pszField = "OnHandQty",
+                   .pszFullName = kLineOnHand,
+                   .pszCaption = "OnHand",
+                   .nType = GridFieldNumber,
+                   .nWidth = CStockLineGrid::kDefaultWidth,
+                   .nAlign = 1,
+                   .sum = ColumnSum::Never});
+}
+
+// Without the right the two columns are not added at all, so code that looks for Price by name
+// gets a negative index and must allow for it.
+void AddStockPrices(CStockLineGrid& grid, const CStockLineGridKind& k)
+{
+    if (!HasAllowment(k.nPriceRightsByte, RightsBit::APrice)) return;
+    // Not static: the editable flag depends on the kind, and a static table would keep the value
+    // of the first grid set up.
+    const ListColumnSpec prices[] = {
+        {"Price", "", "Unit Price", GridFieldMoney, CStockLineGrid::kDefaultWidth, 1, 0,
+         k.bPriceEditable ? 1 : 0},
+        {"SubTotal", "(InOutDtl.Qty*InOutDtl.Price)", "SubTotal", GridFieldTotalMoney,
+         CStockLineGrid::kDefaultWidth, 1}};
+    AddListColumns(grid, prices);
+}
+
+// The quantities and prices in the order they stand: one branch for a receipt, one for the other
+// kinds.
+void AddStockFigures(CStockLineGrid& grid, const CStockLineGridKind& k)
+{
+    if (k.bReceiptQuantities)
+    {
+        AddStockQuantity(grid, "TotalQty", "TotalQty");
+        AddStockGoodQuantity(grid, k);
+        AddStockQuantity(grid, "ViceQty", "ViceQty");
+        AddStockPrices(grid, k);
+        AddStockQuantity(grid, "BadQty", k.pszBadQtyCaption);
+    }
+    else
+    {
+        AddStockGoodQuantity(grid, k);
+        AddStockQuantity(grid, "BadQty", k.pszBadQtyCaption);
+        AddStockPrices(grid, k);
+    }
+}
 
 } // namespace
 
@@ -130,9 +204,9 @@
 }
 
 // Turns the kind's row into the grid's query, keys and columns. The columns are added in the order
-// they are to stand, so the optional ones are tested at their place between the fixed ones. A
-// field added here must also be delivered by the query under the same name, which is why the query
-// is chosen from the same flags as the columns.
+// they are to stand; the quantities and prices, whose order depends on the kind, come from
+// AddStockFigures. A field added here must also be delivered by the query under the same name,
+// which is why StockLinesQuery reads the same flags as the columns.
 void CStockLineGrid::SetupColumns()
 {
     const CStockLineGridKind& k = m_kind;
@@ -142,12 +216,7 @@
         SetColumnsNotBelowZero({});
     else
         SetColumnsNotBelowZero(kGoodsQuantityColumns);
-    SQLText = k.bMateCustomNames ? kMateCustomLinesQuery : kLinesQuery;
-    // Puts the subquery at the end of the select list. kLineOnHand has a FROM of its own, but not
-    // followed by a bracket, so it does not look like the text searched for.
-    if (k.bOnHandColumn)
-        SQLText.Replace("  FROM (", CString(", ") + kLineOnHand + " AS OnHandQty  FROM (");
-    if (k.bTrailingBlank) SQLText += " ";
+    SQLText = StockLinesQuery(k);
     TableName = "InOutDtl";
     OrderBy = "InOutDtl.ID";
     UniqueField = 0;
@@ -176,7 +245,7 @@
     for (int n = 0; n < 3; ++n)
     {
         // Starts from the usual column of the material and changes only name and width. The names
-        // must equal the aliases MateCustom1 to MateCustom3 of kMateCustomLinesQuery; the caption
+        // must equal the aliases MateCustom1 to MateCustom3 of kMateCustomLinesSelect; the caption
         // is the same in both cases.
         GridColumnRow c = MateCustomColumn(n);
         if (k.bMateCustomNames)
@@ -190,48 +259,7 @@
     // Made by name: the work-procedure combo is not linked when its module
     // is not; the column is then typed into.
     lookup("WP", "FinishedWP", MakeEditor("CWorkProcedureCombo", kWPComboId));
-    auto addQty = [this](LPCTSTR pszField, LPCTSTR pszCaption)
-    {
-        AddField({.pszField = pszField,
-                  .pszCaption = pszCaption,
-                  .nType = GridFieldNumber,
-                  .nWidth = kDefaultWidth,
-                  .nAlign = 1,
-                  .nEditable = 1});
-    };
-    // A receipt's quantities stand as TotalQty, Qty, ViceQty, then the prices, then BadQty; the
-    // other kinds have Qty and BadQty side by side before the prices. BadQty is therefore added at
-    // one of two places, never at both.
-    if (k.bReceiptQuantities) addQty("TotalQty", "TotalQty");
-    addQty("Qty", k.pszQtyCaption);
-    // The full name is the subquery itself, since OnHandQty is only an alias of the select list,
-    // which a WHERE clause cannot name. The column is not summed: two lines of the same material,
-    // lot and work procedure show the same stock, and a total would count it twice.
-    if (k.bOnHandColumn)
-        AddField({.pszField = "OnHandQty",
-                  .pszFullName = kLineOnHand,
-                  .pszCaption = "OnHand",
-                  .nType = GridFieldNumber,
-                  .nWidth = kDefaultWidth,
-                  .nAlign = 1,
-                  .sum = ColumnSum::Never});
-    if (k.bReceiptQuantities)
-        addQty("ViceQty", "ViceQty");
-    else
-        addQty("BadQty", k.pszBadQtyCaption);
-    // Without the right the two columns are not added at all, so code that looks for Price by name
-    // gets a negative index and must allow for it.
-    if (HasAllowment(k.nPriceRightsByte, RightsBit::APrice))
-    {
-        // Not static like the other tables: the editable flag depends on the kind, and a static
-        // table would keep the value of the first grid set up.
-        const ListColumnSpec prices[] = {{"Price", "", "Unit Price", GridFieldMoney, kDefaultWidth,
-                                          1, 0, k.bPriceEditable ? 1 : 0},
-                                         {"SubTotal", "(InOutDtl.Qty*InOutDtl.Price)", "SubTotal",
-                                          GridFieldTotalMoney, kDefaultWidth, 1}};
-        AddListColumns(*this, prices);
-    }
-    if (k.bReceiptQuantities) addQty("BadQty", k.pszBadQtyCaption);
+    AddStockFigures(*this, k);
     if (k.bNotesColumn)
         AddField({.pszField = "Notes",
                   .pszCaption = "Notes",
